With an even ROUNDS, bench_http_fetch reports the slower of the two middle times as the median, which skews the comparison. Print a true median for even counts too, and refuse a ROUNDS below 1 up front with a usage message, since no median exists then.

`median` sorts its copy of the values and returns the element at index `values.size() / 2`. For an odd count that is the middle element. For an even count there are two middle elements, and this index always picks the larger one. With the times 2.0 and 3.0 the function returns 3.0, which is simply the maximum, while the median is 2.5. With 1.0, 2.0, 4.0 and 9.0 it returns 4.0 instead of 3.0. The error always goes upwards, and its size depends on how far apart the two middle samples are, so two sides measured over the same rounds can be skewed by different amounts.

The same expression has a second weak spot: for an empty vector it reads index 0 of nothing, which is undefined behaviour. `main` takes `rounds` straight from `std::atoi`, so an argument of 0, a negative number or a word such as "three", which `std::atoi` turns into 0, passes unnoticed. The samples are probably collected one per round, so such a value would leave `median` with no data, and only after the setup work has been done.

I keep the sort and the odd case as they are, and for an even count return the mean of the elements at `middle - 1` and `middle`. An even count that is not zero is at least 2, so `middle - 1` is a valid index. For the empty case I prefer to reject the argument in `main` rather than have `median` return 0, because a zero would look like a measurement and would spoil any quotient built on it. Raising a bad value to 1 silently would hide a mistyped argument. The check stands directly after the arguments are read, before the temporary home folder is created; it prints the usage to stderr and returns 2. The comment on `median` states that it needs at least one value.

The default of 3 rounds is odd, so a run without arguments computes its medians as before. A test of `median` should pin down one value, three unsorted values, two values and four values, with 2.0 and 3.0 giving 2.5. A run with ROUNDS set to 0 should end with the usage text and exit status 2, and a run with ROUNDS set to 1 should still be accepted.

@@ -140,9 +140,13 @@
   return repo;
 }
 
+// The middle one of `values`, or the mean of the two middle ones when their count is even.
+// There must be at least one value.
 double median(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -150,6 +154,14 @@
 int main(int argc, char** argv) {
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 104;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) {
+    // Without a round there is no time to take the median of. Text that is not a number
+    // reads as 0 and ends here too.
+    fmt::print(stderr,
+               "usage: bench_http_fetch [MEGABYTES] [ROUNDS]\n"
+               "ROUNDS must be a number of at least 1\n");
+    return 2;
+  }
 
   // The same isolation as the tests: no user configuration reaches git or libgit2.
   test::TempDir home("ordane-bench-home");
